walk_engine measures one search per start, so comparing a first walk with later ones in the same process means starting it again and again. Add a runs=N argument that repeats the search and prints the usual "files=N ms=T" line for each run. Without it, one search runs as today.

The program fills `engine.Criteria` from the arguments, takes the clock, calls `engine.Run()` once and prints one line. A single timing of a directory walk is hard to interpret, because it probably depends heavily on whether the system already has the folders cached. Today the only way to get a second figure is a second process, and an argument such as `runs=3` matches no branch of the chain and is silently ignored.

I want the repeat inside the process, with each timing printed separately. An average would mix a possibly cold first run with the warm ones, and a different output format would no longer match the "files=N ms=T" form that the header comment describes. One line per run keeps that form and leaves it to the reader which figures to use.

Calling `Run()` repeatedly on the same engine would be shorter. However, `SearchEngine` holds state such as `EntryCount`, name lists and the last match, and I would have to check that `Run()` resets all of it. A fresh engine for each run avoids that question. The engine that the arguments fill only supplies the criteria, and `SearchCriteria` is a flat block without pointers, so assigning it is a plain copy. Construction and the copy happen before the clock starts, so they do not count towards the time. `Counter` outlives the individual runs, so its two counts must go back to zero each time; otherwise the second line would report twice the files.

For a tree with 500 matching files, `runs=3` prints one line with `files=500` under the present code and three such lines under the new code, each with its own time. `wcstol` gives 0 for `runs=abc`, and I treat any value below 1 as a single run, so there is always at least one result. A check should pin down that `runs=3` gives three lines with equal file counts on an unchanged tree, and that leaving the argument out still gives exactly one line.

@@ -1,6 +1,8 @@
 // A search over a tree, counting the reported entries (files in Standard mode, folder
-// rows in Summary mode). Prints "files=N ms=T" like walk_bare.
-//   walk_engine FOLDER [filters] [files=PATTERNS] [subfolders=PATTERNS] [summary]
+// rows in Summary mode). Prints "files=N ms=T" like walk_bare, one line for each run.
+//   walk_engine FOLDER [filters] [files=PATTERNS] [subfolders=PATTERNS] [summary] [runs=N]
+// "runs" repeats the whole search N times, each in a fresh engine (once without it or for
+// an N below 1), so that a first walk can be told from those the system has cached.
 // With "filters" the search also runs every test of the entry filter except the content
 // test (exclusion list, both size bounds, the six attribute conditions, the three time
 // conditions), with values every ordinary entry passes, so no test is cut short by an
@@ -57,9 +59,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        fwprintf(stderr, L"usage: walk_engine FOLDER [filters] [files=PATTERNS] [subfolders=PATTERNS] [summary]\n");
+        fwprintf(stderr, L"usage: walk_engine FOLDER [filters] [files=PATTERNS] [subfolders=PATTERNS] [summary] [runs=N]\n");
         return 2;
     }
+    long runs = 1;
     SearchOptions live;
     Counter counter;
     SearchEngine engine(counter);
@@ -71,9 +74,16 @@
         else if (wcsncmp(argv[i], L"files=", 6) == 0) wcsncpy(engine.Criteria.FilesWildcard, argv[i] + 6, kTextCapacity - 1);
         else if (wcsncmp(argv[i], L"subfolders=", 11) == 0)
             wcsncpy(engine.Criteria.SubfoldersWildcard, argv[i] + 11, kTextCapacity - 1);
+        else if (wcsncmp(argv[i], L"runs=", 5) == 0) runs = wcstol(argv[i] + 5, nullptr, 10);
     }
-    const double start = bench::NowMs();
-    engine.Run();
-    printf("files=%llu ms=%.1f\n", static_cast<unsigned long long>(counter.Files), bench::NowMs() - start);
+    if (runs < 1) runs = 1;
+    for (long run = 0; run < runs; ++run) {
+        counter.Files = counter.Folders = 0;
+        SearchEngine fresh(counter);  // nothing left over from the run before
+        fresh.Criteria = engine.Criteria;
+        const double start = bench::NowMs();
+        fresh.Run();
+        printf("files=%llu ms=%.1f\n", static_cast<unsigned long long>(counter.Files), bench::NowMs() - start);
+    }
     return 0;
 }
